Three of the tool calibration tests place the results in unusual memory: the frame inside a pose, the report inside a pose, or both beside a guard page. Each writes out the same success and bit-for-bit checks by hand, and the copies have drifted. When the report lies in a pose, two of the three failures do not name the pose, and nothing checks that the rest of that pose survives. The guarded test does not say on which side the guard lay. State the shared checks once, lose none of them, and close these gaps.

The three tests ask one question: if the call gets unusual addresses for its results, does it still succeed and leave there the bits that separate records got? Each answers it with three expectations: the code is KINE_OK, the frame equals expected.frame, and the report equals expected.report. Only the addresses differ, yet the expectations are spelled out each time in slightly different forms. That is how they came to differ in what they check and in what they say on failure.

The differences are concrete. With the frame inside pose i, the test puts the taught frame back and compares the whole pose, so a stray write into the rest of it is caught. With the report inside pose i, the test compares only the bytes of the report and stops. Its checks of the code and of the report also print call.name without i, although the loop runs over every pose. The guarded test prints only call.name, although it runs once with the guard behind the records and once with the guard before them.

I move the three expectations into one helper in the anonymous namespace, ExpectSolvedInPlace. It takes the call, the pointer table, the two result addresses and the expected outcome. I pass the expected outcome in rather than solving the request inside the helper, because both pose loops need a single plain run for all values of i. Merging the two pose tests into one loop would be another option, but what each has to restore afterwards differs, and two test names say more than one when something breaks.

The helper compares with std::memcmp on the addresses instead of calling SameBits on dereferenced records. In the report test the address is a KineCalibError pointer into a KineFrame, and comparing bytes avoids forming a reference to a record of the wrong type. It also removes the need to compare from the start of the pose and to explain that Frame lies there, because the helper looks exactly where the call was told to write.

Calls without an error report need some care. For them expected.report is the untouched pattern, so the comparison holds only if the memory at report starts with that pattern. The frame test and the guarded test both start the report that way, and the report test uses only calls that have a report. I write this condition into the helper's comment, since someone adding another placement could easily miss it.

A failed expectation inside a helper is reported at the helper's own line, so each test has to supply its context. I use SCOPED_TRACE for that: the pose index in the two loops, and the side of the guard in the guarded test. The helper adds the call's name, and the word frame or report where bits differ. Suppose the report of Kine_CalcExtToolPrm_3P comes out wrong when placed in pose 1. Today the message carries only the call's name. Afterwards it reads Kine_CalcExtToolPrm_3P report, with pose 1 in the trace.

The new check in the report test restores only as many bytes as the report occupies. KineCalibError holds three doubles and KineFrame six, so the report covers X, Y and Z of the pose. Assigning the whole taught frame back, as the frame test does, would also hide a stray write to A, B or C. Suppose a call wrote four doubles at the report's address. Today the test passes, because it compares the first 24 bytes and ignores A. With just those 24 bytes copied back from the request, A still differs from the taught value and the comparison of the whole pose fails.

This should hold for the library as it stands, because its interface promises that input records are never modified, and the only memory shared here is the report's own. The frame test keeps its comparison of the whole pose and takes the index from the trace instead of printing it itself. No expectation is lost: code, frame and report are still checked for each placement, with the same bitwise strictness.

@@ -57,6 +57,18 @@
     unsigned char behind[sizeof(KineFrame)];
 };
 
+// Runs a call that must succeed with its results at these places, which may lie in its own poses, and
+// expects there, bit for bit, what separate records were given. The expected report of a call without one
+// is the untouched pattern, so the memory at report must hold that pattern before such a call.
+void ExpectSolvedInPlace(const ToolCalib& call, const std::array<const KinePose*, 6>& addresses,
+                         KineFrame* frame, KineCalibError* report, const ToolCalibOutcome& expected)
+{
+    EXPECT_EQ(call.run(addresses.data(), frame, report), KINE_OK) << call.name;
+    // Compared as bytes, because the memory may belong to a record of another type.
+    EXPECT_EQ(std::memcmp(frame, &expected.frame, sizeof expected.frame), 0) << call.name << " frame";
+    EXPECT_EQ(std::memcmp(report, &expected.report, sizeof expected.report), 0) << call.name << " report";
+}
+
 }  // namespace
 
 TEST(tool_calibrations, configurations_and_external_axes_are_not_read)
@@ -85,15 +97,14 @@
             // the next round.
             std::vector<KinePose> poses = request.poses;
             KineCalibError report = Untouched<KineCalibError>();
+            SCOPED_TRACE(testing::Message() << "pose " << i);
             // The output frame is pose i's own Frame member, so the call must give the same result
             // as with separate records.
-            EXPECT_EQ(call.run(AddressesOf(poses).data(), &poses[i].Frame, &report), KINE_OK) << call.name;
-            EXPECT_TRUE(SameBits(poses[i].Frame, expected.frame)) << call.name << " " << i;
-            EXPECT_TRUE(SameBits(report, expected.report)) << call.name << " " << i;
+            ExpectSolvedInPlace(call, AddressesOf(poses), &poses[i].Frame, &report, expected);
             // Putting the taught frame back and comparing the whole pose shows that nothing else
             // of pose i was written.
             poses[i].Frame = request.poses[i].Frame;
-            EXPECT_TRUE(SameBits(poses[i], request.poses[i])) << call.name << " " << i;
+            EXPECT_TRUE(SameBits(poses[i], request.poses[i])) << call.name;
         }
     });
 }
@@ -110,11 +121,12 @@
             std::vector<KinePose> poses = request.poses;
             KineFrame frame = Untouched<KineFrame>();
             auto* report = reinterpret_cast<KineCalibError*>(&poses[i].Frame);
-            EXPECT_EQ(call.run(AddressesOf(poses).data(), &frame, report), KINE_OK) << call.name;
-            EXPECT_TRUE(SameBits(frame, expected.frame)) << call.name << " " << i;
-            // Comparing from the start of pose i relies on Frame lying at the start of KinePose,
-            // where the report was written.
-            EXPECT_EQ(std::memcmp(&poses[i], &expected.report, sizeof expected.report), 0) << call.name;
+            SCOPED_TRACE(testing::Message() << "pose " << i);
+            ExpectSolvedInPlace(call, AddressesOf(poses), &frame, report, expected);
+            // The report is shorter than the frame. Only its own bytes are put back, so a write to
+            // the rest of the frame or of pose i shows up.
+            std::memcpy(&poses[i].Frame, &request.poses[i].Frame, sizeof(KineCalibError));
+            EXPECT_TRUE(SameBits(poses[i], request.poses[i])) << call.name;
         }
     });
 }
@@ -177,9 +189,8 @@
             // hold exactly what the plain-memory run gave.
             const GuardedRecord<KineFrame> frame(KineFrame{}, guard);
             const GuardedRecord<KineCalibError> report(Untouched<KineCalibError>(), guard);
-            EXPECT_EQ(call.run(addresses.data(), frame.Get(), report.Get()), KINE_OK) << call.name;
-            EXPECT_TRUE(SameBits(frame.Value(), expected.frame)) << call.name;
-            EXPECT_TRUE(SameBits(report.Value(), expected.report)) << call.name;
+            SCOPED_TRACE(guard == Guard::kBehind ? "guard behind" : "guard before");
+            ExpectSolvedInPlace(call, addresses, frame.Get(), report.Get(), expected);
         });
     }
 }
